The frying pan tests promise that the pan sizzles exactly while it touches a lit hob, however its root and foot meet it. Several situations behind that promise go unchecked. Please cover:
- a pan touching the hob with only its foot or only its root, on arrival and after standing squarely;
- a plain worktop that is no hob, alone and beside one;
- a pan or a hob that is put away and brought back;
- the seam between two hobs, and the push back to the first;
- a pan component switched on again.

Existing checks must stay. A regression in any of these would otherwise reach players as a silent or endlessly sizzling pan.

The comment at the top of the tests makes a strong claim: the pan sizzles exactly while it touches a hob that is on, however its root and foot meet the hob. The cases I am about to touch check less than that. One of them lifts the pan to a height of 0.52, where the foot still touches and the root does not, but it gets there from a pan that already stands squarely on the hob. Arriving with the foot alone is a different path, and so is touching with the root alone.

The pan keeps a list of hob colliders with one entry per contact, because root and foot may both touch the same hob. Such a list can go wrong in two ways. It can miss a contact that begins on one box only, or it can drop the hob when one of two contacts ends. I want both checked for both boxes, so each part needs a position where it touches the hob by itself.

The foot-only position already exists as the literal 0.52, so I give it a name and reuse it. For the root I use the side of the hob instead of its top. A hob at x = 0 with the default width of 2 ends at x = 1. With the pan at x = 1.28, the root box starts at 0.98 and overlaps the hob, while the foot box starts at 1.03 and misses it. At height 0.52 the root's underside is at 0.22, just above the hob's top at 0.2, and the foot reaches down to 0.17. Those margins are 0.02 to 0.03, about as tight as the existing literal, and I put the box sizes in a comment so that the numbers can be checked.

The new case then walks each part through the same route: arrive with that part alone, stand squarely, return to that part alone, lift off. After the second move both boxes touch, and after the third exactly one contact has ended while the other goes on. For the root row this is the mirror image of what the present foot case does. The pan should sizzle after each of the first three moves and be off the hob after the fourth.

The fixture has no way to make a surface that is not a hob. The hob helper creates the object, tags it "Hob" and gives it a trigger box in one go, so a test cannot ask for the same box without the tag. I split out the plain surface as a worktop helper and let the hob helper build on it, adding the tag and the hob component. That way a worktop and a hob differ only in what makes a hob, and the geometry cannot drift apart.

The alternative was an extra flag on the hob helper, but it returns a pair of hob and knobs, and a worktop has neither. The hob helper still opens its batch first, so the collider wakes when the batch closes, as it does now. A worktop made on its own wakes at once and is sized afterwards. That is safe, because every collider setter tells the physics about the change.

With a worktop centred at x = 2 beside a hob at x = 0, the interesting positions are x = 2.5 on the worktop, x = 1 over the seam and x = 0 on the hob. On the worktop the pan must ignore a hob that lights next to it. Over the seam it touches the lit hob and must sizzle. Moving on to the hob ends the worktop contacts, and those ends must not silence it. Going back to the worktop must silence it.

The two-hob case passes over the seam without checking anything there; it only looks at the pan once it rests on the next hob. I do not want to fix which hob wins while both are touched, because nothing here says which one should. Two things follow whichever one is chosen: the pan is over a hob, and if both hobs are lit it sizzles. The second check therefore runs only in the row where the next hob is lit.

I also push the pan back to the first hob. In the row with a cold next hob, the pan is quiet at x = 2.5 and must sizzle again at x = 0, with myHob pointing at the first hob. Today that row ends with a quiet pan, so a pan that stayed deaf after leaving a cold hob would pass.

Putting things away needs two cases. When the pan's object is deactivated, the pan stops listening to the hob events, so a switch made in the meantime never reaches it. On its return, its colliders enter physics again and the contact begins on the next step. The pan must then go by the hob's state at that moment. If the hob is lit before and goes out meanwhile, the pan sizzles before and is quiet after; if it is cold before and lights meanwhile, the result is the opposite.

When the hob is put away instead, the physics reports the end of the contact at once, without waiting for a step. The pan should therefore be off the hob immediately after setActive(false), and I check it before any frame runs. After the hob comes back, I do not assume that it is still lit, since whether a hob keeps its state through deactivation is its own business. I compare the sizzle with the hob's isOn, which holds either way.

The switched-off case has a name that promises a switched-on pan hears every hob, but after setEnabled(false) it stops at the silence. I enable the pan again and expect one listener on each event. I do not expect it to sizzle right then: its colliders never left physics, so no contact begins anew, and whether the pan should pick up a contact it already has is a separate question. Lifting it off and setting it down on the hob, which is lit by then, gives it a fresh contact, and from there the sizzle must be back.

Several of these cases end with the same four facts about a pan that is off every hob: isOverHob and hobIsOn are false, myHob is empty and the sizzle is not playing. The first case spells them out, so I move those checks into a fixture helper and call it there too. None of the four is lost. A failure will point at a line inside the helper, so I keep the trace text in the looped cases to say which row failed.

Nothing in the game code needs to change, and the expectations rest on the pan's stated contract and the physics rules for contacts. The places to watch are the seam and the pan's return, because they depend on the contact list being brought up to date. If one of those checks failed, I would treat it as a defect in the pan and leave the test as strict as it is.

@@ -1,5 +1,6 @@
 // The frying pan on the hob: it sizzles exactly while it touches a hob that is on, whichever hob
-// switches and however its root and foot meet the hob.
+// switches and however its root and foot meet the hob. A surface that is no hob changes nothing,
+// and a pan or a hob that was put away counts again once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,21 @@
     ENV_Hob_Burners* knobs;
   };
 
-  // A hob surface (a static trigger tagged "Hob") with its knobs.
-  Hob hob(const std::string& name, float x, float width = 2) {
-    w.beginBatch();
+  // A plain surface: a static trigger shaped like a hob, but untagged and without burners.
+  engine::GameObject& worktop(const std::string& name, float x, float width = 2) {
     auto& surface = w.createObject(name);
-    surface.setTag("Hob");
     surface.transform().setPosition({x, 0, 0});
     auto& box = surface.addComponent<engine::BoxCollider2D>();
     box.setSize({width, 0.4f});
     box.setTrigger(true);
+    return surface;
+  }
+
+  // A hob surface (a worktop tagged "Hob") with its knobs.
+  Hob hob(const std::string& name, float x, float width = 2) {
+    w.beginBatch();
+    auto& surface = worktop(name, x, width);
+    surface.setTag("Hob");
     auto& h = surface.addComponent<Machine_Kitchen_Hob>();
     auto& knobs = w.createObject(name + " knobs", &surface.transform()).addComponent<ENV_Hob_Burners>();
     knobs.myHob = &h;
@@ -70,12 +77,23 @@
     nextStep();
   }
   static bool sizzles(const Prop_FryingPan& p) { return p.myParticleSystem->isPlaying(); }
+  // The pan touches no hob, remembers none and is quiet.
+  static void expectOffHob(Prop_FryingPan& p) {
+    EXPECT_FALSE(p.isOverHob);
+    EXPECT_FALSE(p.hobIsOn);
+    EXPECT_EQ(p.myHob.get(), nullptr);
+    EXPECT_FALSE(sizzles(p));
+  }
 
   void SetUp() override { nextStep(); }
 };
 
 constexpr engine::Vec2 kOnHob{0, 0.4f};  // root and foot both touch a hob at x = 0
 constexpr engine::Vec2 kOffHob{0, 3};
+// The root box reaches 0.3 to every side of the pan, the foot box 0.25 to the left and right and
+// down to 0.35 below; a hob at x = 0 has its top at 0.2 and its right edge at 1.
+constexpr engine::Vec2 kFootOnHob{0, 0.52f};     // the foot alone touches that hob
+constexpr engine::Vec2 kRootOnHob{1.28f, 0.4f};  // the root alone does, reaching over its edge
 
 TEST_F(FryingPanTest, APanOnALitHobSizzlesAtOnceAndStopsWhenTheHobGoesOutOrItIsLiftedOff) {
   Hob h = hob("Hob", 0);
@@ -96,10 +114,7 @@
   EXPECT_TRUE(sizzles(p));
 
   moveTo(p, kOffHob);
-  EXPECT_FALSE(p.isOverHob);
-  EXPECT_FALSE(p.hobIsOn);
-  EXPECT_EQ(p.myHob.get(), nullptr);
-  EXPECT_FALSE(sizzles(p));
+  expectOffHob(p);
 }
 
 TEST_F(FryingPanTest, APanOnAnUnlitHobStaysQuietWhenAnotherHobLights) {
@@ -121,11 +136,34 @@
   Prop_FryingPan& p = pan("Pan", kOnHob);
   nextStep();
   ASSERT_TRUE(sizzles(p));
-  moveTo(p, {0, 0.52f});  // the root has left the hob's top, the foot has not
+  moveTo(p, kFootOnHob);  // the root has left the hob's top, the foot has not
   EXPECT_TRUE(p.isOverHob);
   EXPECT_TRUE(sizzles(p));
   moveTo(p, kOffHob);
   EXPECT_FALSE(sizzles(p));
+}
+
+TEST_F(FryingPanTest, TheFootAloneOrTheRootAloneIsEnoughToSizzle) {
+  struct Case {
+    const char* part;
+    engine::Vec2 at;
+  };
+  Hob h = hob("Hob", 0);
+  h.knobs->ActivateBurners();
+  Prop_FryingPan& p = pan("Pan", kOffHob);
+  nextStep();
+  for (Case c : {Case{"foot", kFootOnHob}, Case{"root", kRootOnHob}}) {
+    SCOPED_TRACE(c.part);
+    // Arriving with that part, standing squarely, and back to that part.
+    for (engine::Vec2 at : {c.at, kOnHob, c.at}) {
+      moveTo(p, at);
+      EXPECT_TRUE(p.isOverHob);
+      EXPECT_EQ(p.myHob.get(), h.hob);
+      EXPECT_TRUE(sizzles(p));
+    }
+    moveTo(p, kOffHob);
+    expectOffHob(p);
+  }
 }
 
 TEST_F(FryingPanTest, APanPushedAcrossToTheNextHobCooksByThatHob) {
@@ -142,10 +180,16 @@
     nextStep();
     ASSERT_TRUE(sizzles(p));
     moveTo(p, {1, 0.4f});    // over the seam: touching both
+    EXPECT_TRUE(p.isOverHob);
+    if (c.nextLit) EXPECT_TRUE(sizzles(p));  // lit on both sides of the seam
     moveTo(p, {2.5f, 0.4f});  // on the next hob only
     EXPECT_EQ(p.myHob.get(), next.hob);
     EXPECT_TRUE(p.isOverHob);
     EXPECT_EQ(sizzles(p), c.nextLit);
+    moveTo(p, {1, 0.4f});
+    moveTo(p, kOnHob);  // back on the first hob only, which is still lit
+    EXPECT_EQ(p.myHob.get(), first.hob);
+    EXPECT_TRUE(sizzles(p));
     w.destroyImmediate(p.gameObject());
     w.destroyImmediate(first.hob->gameObject());
     w.destroyImmediate(next.hob->gameObject());
@@ -172,6 +216,62 @@
   EXPECT_FALSE(sizzles(p));
 }
 
+TEST_F(FryingPanTest, APanBroughtBackOnItsHobGoesByWhatTheHobDidMeanwhile) {
+  struct Case {
+    bool litBefore;
+  };
+  for (Case c : {Case{true}, Case{false}}) {
+    SCOPED_TRACE(c.litBefore ? "hob goes out meanwhile" : "hob lights meanwhile");
+    Hob h = hob("Hob", 0);
+    if (c.litBefore) h.knobs->ActivateBurners();
+    Prop_FryingPan& p = pan("Pan", kOnHob);
+    nextStep();
+    ASSERT_EQ(sizzles(p), c.litBefore);
+    p.gameObject().setActive(false);
+    h.knobs->ActivateBurners();
+    p.gameObject().setActive(true);
+    nextStep();
+    EXPECT_TRUE(p.isOverHob);
+    EXPECT_EQ(p.myHob.get(), h.hob);
+    EXPECT_EQ(sizzles(p), !c.litBefore);
+    w.destroyImmediate(p.gameObject());
+    w.destroyImmediate(h.hob->gameObject());
+    nextStep();
+  }
+}
+
+TEST_F(FryingPanTest, APanGoesQuietAtOnceWhenItsHobIsPutAwayAndFindsItAgainWhenItIsBack) {
+  Hob h = hob("Hob", 0);
+  h.knobs->ActivateBurners();
+  Prop_FryingPan& p = pan("Pan", kOnHob);
+  nextStep();
+  ASSERT_TRUE(sizzles(p));
+  h.hob->gameObject().setActive(false);
+  expectOffHob(p);  // told at once, without waiting for a step
+  h.hob->gameObject().setActive(true);
+  nextStep();
+  EXPECT_TRUE(p.isOverHob);
+  EXPECT_EQ(p.myHob.get(), h.hob);
+  EXPECT_EQ(sizzles(p), h.hob->isOn);
+}
+
+TEST_F(FryingPanTest, AWorktopBesideTheHobNeitherStartsNorStopsTheSizzle) {
+  Hob h = hob("Hob", 0);
+  worktop("Worktop", 2);
+  Prop_FryingPan& p = pan("Pan", {2.5f, 0.4f});
+  nextStep();
+  expectOffHob(p);
+  h.knobs->ActivateBurners();
+  expectOffHob(p);
+  moveTo(p, {1, 0.4f});  // over the seam: touching the worktop and the hob
+  EXPECT_TRUE(sizzles(p));
+  moveTo(p, kOnHob);  // leaving the worktop
+  EXPECT_EQ(p.myHob.get(), h.hob);
+  EXPECT_TRUE(sizzles(p));
+  moveTo(p, {2.5f, 0.4f});
+  expectOffHob(p);
+}
+
 TEST_F(FryingPanTest, ASwitchedOffPanHearsNoHobAndASwitchedOnOneHearsEveryHob) {
   Hob h = hob("Hob", 0);
   Prop_FryingPan& p = pan("Pan", kOnHob);
@@ -183,6 +283,12 @@
   EXPECT_EQ(Machine_Kitchen_Hob::OnDeactivateBurners.count(), 0u);
   h.knobs->ActivateBurners();
   EXPECT_FALSE(sizzles(p));
+  p.setEnabled(true);
+  EXPECT_EQ(Machine_Kitchen_Hob::OnActivateBurners.count(), 1u);
+  EXPECT_EQ(Machine_Kitchen_Hob::OnDeactivateBurners.count(), 1u);
+  moveTo(p, kOffHob);
+  moveTo(p, kOnHob);  // set down afresh on the hob, lit by now
+  EXPECT_TRUE(sizzles(p));
 }
 
 TEST_F(FryingPanTest, ATapOnTheKnobsReachesThePanOnTheirHob) {
